The check that object tables have no hole asks the broker for much more than it needs. Each object it makes, and the enumerateInstanceNames upcall as well, is requested again for each condition tested. One pass therefore repeats every request several times, and the conditions are not even tested on the same object. Make each request once per pass and test all conditions on that one object. Keep the same conditions in the same order. Failure texts may name the held object instead of the call that made it. Passing a call expression to the object requirement should no longer compile.

REQUIRE_OBJECT is a macro, so its argument is pasted wherever the body says object. The body writes it five times: in the null test, in the hdl test, in the ftVersion comparison, in the table pointer given to hasNoHole, and inside sizeof. The operand of sizeof is not evaluated, so a passing check evaluates the argument four times. For env->ctx or env->result that costs a few loads. For an argument that is a call, it means four calls.

In objectTables most of the later arguments are calls. REQUIRE_OBJECT(newInst(env, "TST_Everything")) makes four instances: the first is compared with NULL, the second gives up its hdl, the third its ftVersion, and the fourth its table. The last argument is the worst, because enumerateInstanceNames is an upcall into the server, and its own argument is newPath(env, "TST_Item"). A passing run performs that upcall four times and builds four paths for it. Over the whole function that is 32 calls where 8 are enough. The objects are not clones, so by the interface's rule they live until the provider's function returns, and the surplus ones stay in memory until then.

The repetition also weakens the check. The null test protects only the first result, while hdl is read from the second. If a broker returned an object on the first call and NULL on the second, the check would dereference NULL instead of reporting a failed condition. With one object held in a variable, the null test covers every read that follows it.

The simplest fix is to store each made object in a typed local and pass the local to REQUIRE_OBJECT. I also consider giving the macro a type parameter and a local of its own, which would evaluate any argument once. The drawback is the failure text: REQUIRE stringifies its condition, so every object would be reported under the same internal name, and only the line number would tell them apart. With locals, the text says (instance) or (names), and the texts for the env members stay as they are. Moving the conditions into a helper function would be worse still, since the text would no longer say which of them failed.

I declare each local directly before its requirement, not all of them at the top of the function. Today a failing env->in, env->out or env->result returns before anything is made, and a bad instance returns before the upcall. Keeping each request beside its check preserves that order, so a broker with a broken table is not asked for more work before the failure is reported.

Fixing the call sites alone would leave the trap open, because the next person to add an object could pass a call again and nothing would complain. Therefore the macro also contains (void)&(object). The address operator needs an lvalue, so a local or a member such as env->out is accepted, while a function's returned pointer is rejected by the compiler. The cast to void discards the address, so the statement tests nothing at run time. The comment above the macro has to explain this, because the line looks pointless otherwise.

Take the string as an example. At present newString(env->mb, "x", NULL) runs four times, and ftVersion and the slots are read from two different strings. Afterwards it runs once, and string->hdl, string->ft->ftVersion and the slots from byte 8 onwards all belong to that one string. For the enumeration, four upcalls and four TST_Item paths become one of each. If the made string were NULL, the check would still fail at the first condition, but after the file and line the text would continue with (string) != NULL instead of quoting the newString call.

The existing row is the right test, and it needs no new case: the same conditions apply to the same kinds of objects, so a broker that passes consistently today still passes. The limit on evaluation is enforced at compile time, which a run of the checks could not show. One thing worth confirming in review is that each local has the type its maker returns, because sizeof *(object)->ft takes the table size from that type.

@@ -57,11 +57,14 @@
 
 // Needs a variable named `env` in scope. It requires a non-null object with a handle, a table
 // version at least the broker's, and no null slot from byte 8 to the end of the table.
+// The argument is evaluated four times, so a call passed here would make four objects. Taking its
+// address lets only an lvalue compile: hold the result of a call in a variable and pass that.
 #define REQUIRE_OBJECT(object)                                                                                         \
     do {                                                                                                               \
         REQUIRE((object) != NULL && (object)->hdl != NULL);                                                            \
         REQUIRE((object)->ft->ftVersion >= env->mb->bft->brokerVersion);                                               \
         REQUIRE(hasNoHole((object)->ft, 8, sizeof *(object)->ft));                                                     \
+        (void)&(object);                                                                                               \
     } while (0)
 
 /* The functions that providers of CMPI 2.0 call. */
@@ -91,6 +94,9 @@
 // Unlike objectTablesOfEveryServer, every object kind reachable here is held to its whole table.
 // That includes the output arguments, a new object path, an error object and an enumeration
 // returned by an upcall.
+// The broker is asked for each of these once, and all conditions are tested on that one object.
+// Each is made just before its own check, so an earlier failure ends the check without asking for
+// the rest.
 static const char* objectTables(const Env* env)
 {
     const CMPIBrokerEncFT* eft = env->mb->eft;
@@ -99,14 +105,22 @@
     REQUIRE_OBJECT(env->in);
     REQUIRE_OBJECT(env->out);
     REQUIRE_OBJECT(env->result);
-    REQUIRE_OBJECT(newInst(env, "TST_Everything"));
-    REQUIRE_OBJECT(newPath(env, "TST_Everything"));
-    REQUIRE_OBJECT(eft->newString(env->mb, "x", NULL));
-    REQUIRE_OBJECT(eft->newArray(env->mb, 1, CMPI_uint8, NULL));
-    REQUIRE_OBJECT(eft->newDateTime(env->mb, NULL));
-    REQUIRE_OBJECT(
-        eft->newCMPIError(env->mb, "o", "i", "m", ErrorSevLow, ErrorProbCauseOther, CMPI_RC_ERR_FAILED, NULL));
-    REQUIRE_OBJECT(env->mb->bft->enumerateInstanceNames(env->mb, env->ctx, newPath(env, "TST_Item"), NULL));
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    REQUIRE_OBJECT(instance);
+    const CMPIObjectPath* path = newPath(env, "TST_Everything");
+    REQUIRE_OBJECT(path);
+    const CMPIString* string = eft->newString(env->mb, "x", NULL);
+    REQUIRE_OBJECT(string);
+    const CMPIArray* array = eft->newArray(env->mb, 1, CMPI_uint8, NULL);
+    REQUIRE_OBJECT(array);
+    const CMPIDateTime* when = eft->newDateTime(env->mb, NULL);
+    REQUIRE_OBJECT(when);
+    const CMPIError* error =
+        eft->newCMPIError(env->mb, "o", "i", "m", ErrorSevLow, ErrorProbCauseOther, CMPI_RC_ERR_FAILED, NULL);
+    REQUIRE_OBJECT(error);
+    const CMPIObjectPath* itemPath = newPath(env, "TST_Item");
+    const CMPIEnumeration* names = env->mb->bft->enumerateInstanceNames(env->mb, env->ctx, itemPath, NULL);
+    REQUIRE_OBJECT(names);
     return NULL;
 }
 
